An RTF help text that declares UTF-8 as its code page (`\ansicpg65001`) is read as if it were Western, so each accented letter comes out as two or three wrong characters: `caf\'c3\'a9` shows as "cafÃ©". Where the code page in force is 65001, raw bytes and `\'hh` bytes should be read as UTF-8, including characters beyond the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should show as U+FFFD, without swallowing the valid text after them. Text in code pages 1250 and 1252, and the fallback to 1252 for other code pages, must stay as it is.

`SupportedCodePage` knows two answers. It returns 1250 when asked for 1250, and 1252 for every other number. Code page 65001, the Windows number for UTF-8, therefore becomes 1252 without any sign that something went wrong. For most unknown code pages that is a tolerable guess, but for UTF-8 it is wrong for every character outside ASCII.

The second half of the cause is in the decoding. `ReadHexCharacter` and `RawByte` both end in `AppendUnit(DecodeByte(..., CodePage()))`, and the comment above `DecodeByte` states the assumption: one UTF-16 unit per byte. UTF-8 needs up to four bytes for a character, so teaching `SupportedCodePage` a third number is not enough. Something has to hold the first bytes until the last one arrives.

Take `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}`. Today the code page becomes 1252, byte C3 gives "Ã", byte A9 gives "©", and the text reads "cafÃ©". With UTF-8 decoding, C3 announces a sequence of two bytes and is kept, A9 completes it, and the two bytes together give U+00E9, so the text reads "café".

I considered converting the whole input before parsing, since `QString::fromUtf8` could do that in one call. It does not work for this format, because `\'c3\'a9` is plain ASCII in the source and only becomes two UTF-8 bytes after the escapes are read. The code page can also change with the font, which is why both call sites ask `CodePage()` for each byte. So the decoding belongs where the bytes become text.

The parser already has a model for this. A high surrogate from `\uN` waits in `pendingHighSurrogate_` until its low half comes, and `ResolvePendingSurrogate` turns it into U+FFFD if something else comes first. An unfinished UTF-8 sequence is the same situation, so I give it the same treatment: a small buffer of pending bytes, settled by the same function at the same moments. The function then covers two kinds of incomplete character, so I rename it to `ResolvePending`.

Both call sites go through one new function, `AppendByte`. For the single-byte code pages it makes the same `AppendUnit(DecodeByte(...))` call as before, so 1250 and 1252 text takes the path it takes now. Only when `CodePage()` says 65001 does it collect bytes. An ASCII byte goes directly to `AppendCharacter`, which settles any unfinished sequence before it appends.

For a non-ASCII byte, the lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Every other byte cannot start a character and gives U+FFFD on its own. Once the sequence has its full length, `platform::IsValidUtf8` judges it. That function already rejects overlong forms, encoded surrogates and values above U+10FFFF, so I don't repeat those range checks in the parser. `QString::fromUtf8` then does the conversion.

Characters beyond the Basic Multilingual Plane come out of `QString::fromUtf8` as two units. Passing each unit to `AppendUnit` reuses the joining of pairs that exists for `\uN`, so the pair stays together in the run. For `\'f0\'9f\'98\'80` the present code gives four Western characters, "ðŸ˜€". Under the new code it gives U+1F600, stored as the units D83D and DE00.

Malformed input needs care not to eat what follows. In `\'c3x` the C3 waits for a continuation byte and gets the letter x. `AppendCharacter` settles the pending byte as U+FFFD and then appends x, so the result is U+FFFD followed by x. If a new lead byte arrives instead of a continuation byte, the old sequence ends as U+FFFD and the new byte starts its own sequence. E0 80 80 has the right shape but is overlong, so its three bytes give one U+FFFD.

There must never be a pending surrogate and pending bytes together, or the order of the output would be unclear. Storing a high surrogate first calls `ResolvePending`, and so does starting a sequence, so at most one of them is waiting. One branch in `AppendUnit` needs attention. A low surrogate without its high half writes U+FFFD directly, and without a further call the unfinished bytes before it would be settled after it, or swallow a later continuation byte. I call `ResolvePending` there as well.

`FlushRun` starts by settling what is pending, and it has to do so for bytes too, because the run it inserts must contain the replacement character in its proper place. `EndParagraph` and the closing of a group probably rely on `FlushRun` for this, as the surrogate handling does. The consequence is that a sequence interrupted by a flush is broken, which is acceptable: the two halves would otherwise belong to differently formatted text.

The order of checks in `ReadHexCharacter` stays: a byte dropped by `ConsumeFallback` never reaches the decoder, so `\ucN` keeps counting bytes. I also keep the choice that `CodePage()` makes. If a font's charset implies a code page of its own, that probably still wins over the document's, and a UTF-8 document whose fonts do so is read by the font's code page. Overriding this could damage text that is decoded correctly now, so I stay with the code page in force.

One visible difference remains for files that declare 65001 but really contain Western bytes. A lone E9 in such a file shows "é" today and will show U+FFFD. I accept that, because the declaration says UTF-8 and guessing per byte would make correct files ambiguous. The cost stays bounded as well: the buffer holds four bytes, and each byte is stored at most once and checked at most once. The published contract of `ReadRtf` promises 1250 and 1252 "at least", so a further code page does not contradict it.

A test should pin the two-byte letter both as `\'hh` and as raw bytes, and the four-byte character as one surrogate pair. It should also cover a sequence cut off by a letter, by a `\uN` low surrogate and by the end of the document, a stray continuation byte, and the overlong E0 80 80. Beside these, the same bytes under `\ansicpg1252` must still give "Ã©", and an unsupported number such as 1251 must still be read as 1252.

@@ -25,16 +25,39 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Code pages of \'hh characters and raw 8-bit text. Bytes below 0x80 are ASCII in both.
+// Code pages of \'hh characters and raw 8-bit text. Bytes below 0x80 are ASCII in all.
 
 constexpr int kCodePageWestern = 1252;
 constexpr int kCodePageCentralEuropean = 1250;
+constexpr int kCodePageUtf8 = 65001;
 
 int SupportedCodePage(int codePage) {
-    return codePage == kCodePageCentralEuropean ? kCodePageCentralEuropean : kCodePageWestern;
-}
-
-// Both code pages stay within the Basic Multilingual Plane: one UTF-16 unit per byte.
+    switch (codePage) {
+    case kCodePageCentralEuropean:
+    case kCodePageUtf8:
+        return codePage;
+    default:
+        return kCodePageWestern;
+    }
+}
+
+constexpr std::size_t kMaxUtf8Length = 4; // bytes of one character
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that a non-ASCII byte starts; 0 when no
+// character starts with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For the single-byte code pages only. Both stay within the Basic Multilingual Plane:
+// one UTF-16 unit per byte.
 char16_t DecodeByte(unsigned char byte, int codePage) {
     return static_cast<char16_t>(codePage == kCodePageCentralEuropean
                                      ? platform::Windows1250Char(byte)
@@ -335,9 +358,10 @@
     // Text output.
     bool Skipping() const { return overflowDepth_ > 0 || state_.destination == Destination::Skip; }
     bool ConsumeFallback();
+    void AppendByte(unsigned char byte);
     void AppendUnit(char16_t unit);
     void AppendCharacter(char16_t c);
-    void ResolvePendingSurrogate();
+    void ResolvePending();
     void AppendToRun(QChar c);
     void FlushRun();
     void EndParagraph();
@@ -369,6 +393,9 @@
 
     int fallbackToSkip_ = 0; // characters of a \uN fallback still to drop
     char16_t pendingHighSurrogate_ = 0;
+    std::array<char, kMaxUtf8Length> utf8Bytes_{}; // a UTF-8 character not yet complete
+    std::size_t utf8Length_ = 0;                   // its bytes so far; 0 = none pending
+    std::size_t utf8Expected_ = 0;                 // its bytes when complete
     QString run_;         // text waiting to be inserted with CharFormat()
     int unbrokenRun_ = 0; // characters since the last blank of the paragraph
 };
@@ -537,7 +564,7 @@
     }
     if (value < 0) return; // a broken \' is dropped; what follows is read normally
     if (overflowDepth_ > 0 || ConsumeFallback()) return;
-    AppendUnit(DecodeByte(static_cast<unsigned char>(value), CodePage()));
+    AppendByte(static_cast<unsigned char>(value));
 }
 
 void RtfParser::RawByte(unsigned char byte) {
@@ -551,7 +578,44 @@
         return;
     }
     if (byte < 0x20) return; // control bytes are not text
-    AppendUnit(DecodeByte(byte, CodePage()));
+    AppendByte(byte);
+}
+
+// Appends one byte of text, raw or from \'hh, in the code page in force. The bytes of a
+// UTF-8 character are collected until it is complete; a byte that starts no character
+// and a malformed sequence show as a replacement character.
+void RtfParser::AppendByte(unsigned char byte) {
+    const int codePage = CodePage();
+    if (codePage != kCodePageUtf8) {
+        AppendUnit(DecodeByte(byte, codePage));
+        return;
+    }
+    if (Skipping() || state_.destination != Destination::Text) return;
+    if (byte < 0x80) {
+        AppendCharacter(static_cast<char16_t>(byte));
+        return;
+    }
+    if (utf8Length_ == 0 || !IsUtf8Continuation(byte)) {
+        ResolvePending(); // an unfinished character ends where the next one starts
+        utf8Expected_ = Utf8SequenceLength(byte);
+        if (utf8Expected_ == 0) {
+            AppendToRun(QChar(0xFFFD));
+            return;
+        }
+    }
+    utf8Bytes_[utf8Length_++] = static_cast<char>(byte);
+    if (utf8Length_ < utf8Expected_) return;
+
+    const std::string_view sequence(utf8Bytes_.data(), utf8Length_);
+    utf8Length_ = 0;
+    if (!platform::IsValidUtf8(sequence)) {
+        AppendToRun(QChar(0xFFFD));
+        return;
+    }
+    const QString character =
+        QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+    // Beyond the Basic Multilingual Plane these are two units, which AppendUnit joins.
+    for (const QChar c : character) AppendUnit(c.unicode());
 }
 
 // Drops one character of a \uN fallback; true when the character was dropped.
@@ -768,7 +832,7 @@
 void RtfParser::AppendUnit(char16_t unit) {
     if (Skipping() || state_.destination != Destination::Text) return;
     if (IsHighSurrogate(unit)) {
-        ResolvePendingSurrogate();
+        ResolvePending();
         pendingHighSurrogate_ = unit;
         return;
     }
@@ -778,6 +842,7 @@
             AppendToRun(QChar(unit));
             pendingHighSurrogate_ = 0;
         } else {
+            ResolvePending();
             AppendToRun(QChar(0xFFFD)); // half a pair
         }
         return;
@@ -787,15 +852,17 @@
 
 void RtfParser::AppendCharacter(char16_t c) {
     if (Skipping() || state_.destination != Destination::Text) return;
-    ResolvePendingSurrogate();
+    ResolvePending();
     if (c < 0x20 && c != '\t') return;
     AppendToRun(QChar(c));
 }
 
-// A high surrogate not followed by its low half shows as a replacement character.
-void RtfParser::ResolvePendingSurrogate() {
-    if (pendingHighSurrogate_ == 0) return;
+// A high surrogate not followed by its low half, or a UTF-8 character without its last
+// bytes, shows as a replacement character. At most one of the two is pending at a time.
+void RtfParser::ResolvePending() {
+    if (pendingHighSurrogate_ == 0 && utf8Length_ == 0) return;
     pendingHighSurrogate_ = 0;
+    utf8Length_ = 0;
     AppendToRun(QChar(0xFFFD));
 }
 
@@ -811,7 +878,7 @@
 }
 
 void RtfParser::FlushRun() {
-    ResolvePendingSurrogate();
+    ResolvePending();
     if (run_.isEmpty()) return;
     cursor_.insertText(run_, CharFormat());
     run_.clear();
